The drawing tests of `DataSkillEff` paint an animation only with `paintTopEff`. `paintBottomEff`, which draws the parts under the owner, is never called, so a fault in the lift, clamping or mirroring of those parts would go unnoticed, as would a paint call that draws the wrong layer.

Hold the bottom layer to the same lift, region, mirroring and out-of-range checks as the top one, and check that each paint call leaves the other layer's parts out. A purged animation painted in both layers should still send a single request. Every present check stays.

All but one of the drawing tests work on an animation built by `shown`. It caches a single frame with two parts: the one under test, which stands in the top layer, and a second one with layer byte 1 at `otherDy`, which is there for the lift rule. The tests then call `paintTopEff` and read pixels back. The bottom part influences the lift, but no test ever paints it.

That leaves half of the public drawing interface unchecked. `DataSkillEff` offers `paintTopEff` and `paintBottomEff` with the same arguments, and an owner needs both, because the character is drawn between them. If the bottom call ignored the height, skipped the mirroring or handed over the wrong list of parts, all of these tests would still pass. The class has one private `paintParts` that takes the layer, so the two calls probably share their code today, but nothing here holds them to that.

The simplest addition would be a few bottom-only tests beside the existing ones. I decide against it, because the rules are meant to be the same for both layers, and a second set of expectations could drift from the first. Running the same checks with the layer as a parameter says directly that the results must agree. The file already does this elsewhere, where the cut-data cases are combined with the two message layouts.

For that I need a small type for the layer. I give its two values the byte that a part carries in the data, 0 for top and 1 for bottom, so a test can write the value straight into the animation bytes. The present lift test already shows that byte 1 means bottom. The second part stands at dy 60, which would start at row 102 after the lift, and the test expects background at (52, 102) when the top layer is painted.

`shown` gains the layer as a last argument that defaults to top, so a call that does not name a layer builds the same data as now. It sets the layer of the part under test and puts the second part in the opposite layer. This matters for the lift rule, which looks at the parts of both layers: with the second part always opposite, the dy -49 case still proves that a part which is not being painted can prevent the lift.

The lift case gives the same numbers for either layer. With the owner at y 50, a part at dy 50 and height 62, the picture starts at 50 + 50 - 8 = 92 and covers ten rows, so rows 92 and 101 are `kLeft` and row 102 is background. With height 61 there is no lift, and row 92 is background. Under the present lines only a top part is held to this. Under the new ones a bottom part painted with `paintBottomEff` must give the same pixels.

The region cases are combined with both layers. Take `mirrored`: a 20 by 10 rectangle with flip 1, painted at x 50, must show `kRight` at x 51 and `kLeft` at x 68. Today that is asked of the top layer alone. A bottom call that dropped the flip would show the two colours the other way round, and the bottom variant of the case would fail. The generated names carry the case and the layer, so a failure says which call is wrong.

Running the shared checks on both layers does not quite prove that the calls are separate. The region cases look only at row 52, far above the second part, so a call that painted both layers would satisfy them. I therefore want one test aimed at this. With the part under test at dy 0 and the other at dy 60, painting the first layer must colour (52, 52) and leave (52, 112) as background. After a reset, painting the opposite layer must do the reverse. Row 112 lies inside the second part, which covers rows 110 to 119 because height 40 brings no lift.

The out-of-range test expects background, so it says something about a layer only if the parts stand in the layer that is painted. If I merely switched the paint call and left the part bytes alone, the bottom variant would find an empty list and pass for the wrong reason. The layer byte therefore goes into both animations of that test, including the bad rectangle index 3 and the valid part after it, which must still not be drawn.

The purge test is a little different. It paints once after the entry has been removed, then five more times, and expects exactly one request, `000028`. All of those paints are top ones, whereas a real owner alternates the two calls. I let the loop paint both layers on each pass and keep the expected request as it is. The second call should find the entry already waiting for the server, so it has no reason to ask again. The rest of that test stays on the top layer, since its point is the request and the return of the picture.

I considered looping over the layers inside each test body, which would need less set-up. It would, however, need a reset between passes and a trace message to show which layer failed, and the lift test already resets twice for its own purposes. Separate parameterised cases each get a fresh fixture, and so a fresh canvas and cache.

No expectation is dropped: with the top value, each converted test paints the same data with the same call as before. The names of the converted tests do change, because they become parameterised, so a filter that spells out an old name would have to be adapted. The comment at the head of the file should also mention that drawing now covers both layers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Server-sent object animations: one request per id, the data message in
 // both layouts, the data parser's byte cases, the three play modes on a
-// fixed clock, and drawing (lift, clamped rectangles, mirroring).
+// fixed clock, and drawing of both layers (lift, clamped rectangles,
+// mirroring).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -234,30 +235,59 @@
     EXPECT_FALSE(e.isRemove);
 }
 
+// The two layers of a frame, by the layer byte of their parts.
+enum class PartLayer { kTop = 0, kBottom = 1 };
+PartLayer otherLayer(PartLayer layer) { return layer == PartLayer::kTop ? PartLayer::kBottom : PartLayer::kTop; }
+std::string layerName(PartLayer layer) { return layer == PartLayer::kTop ? "top" : "bottom"; }
+
 class Drawing : public Animation {
 protected:
-    // One frame whose top part is `part` over rectangle `rect`; a bottom
-    // part at `otherDy` takes part in the lift rule.
-    DataSkillEff& shown(const Rect& rect, AnimPart part, int otherDy = 60) {
-        cached(40, looktest::animation({rect}, {{part, {0, otherDy, 0, 0, 1}}}, {0}));
+    // One frame with `part` in `layer` over rectangle `rect`; a part of the
+    // other layer at `otherDy` takes part in the lift rule.
+    DataSkillEff& shown(const Rect& rect, AnimPart part, int otherDy = 60, PartLayer layer = PartLayer::kTop) {
+        part.layer = int(layer);
+        cached(40, looktest::animation({rect}, {{part, {0, otherDy, 0, 0, int(otherLayer(layer))}}}, {0}));
         anim = std::make_unique<DataSkillEff>(40, -1);
         return *anim;
     }
+    void paintLayer(DataSkillEff& e, PartLayer layer, int height) {
+        if (layer == PartLayer::kTop) {
+            e.paintTopEff(g, 50, 50, height);
+        } else {
+            e.paintBottomEff(g, 50, 50, height);
+        }
+    }
     std::unique_ptr<DataSkillEff> anim;
 };
 
-TEST_F(Drawing, ATallOwnerLiftsPartsThatAllStandFarOut) {
-    shown({0, 0, 0, 20, 10}, {0, 50, 0}).paintTopEff(g, 50, 50, 62);
+class DrawingEitherLayer : public Drawing, public ::testing::WithParamInterface<PartLayer> {};
+
+TEST_P(DrawingEitherLayer, ATallOwnerLiftsPartsThatAllStandFarOut) {
+    const PartLayer layer = GetParam();
+    paintLayer(shown({0, 0, 0, 20, 10}, {0, 50, 0}, 60, layer), layer, 62);
     EXPECT_EQ(colourAt(52, 92), kLeft);
     EXPECT_EQ(colourAt(52, 101), kLeft);
     EXPECT_EQ(colourAt(52, 102), kBackground);
     reset();
-    anim->paintTopEff(g, 50, 50, 61);
+    paintLayer(*anim, layer, 61);
     EXPECT_EQ(colourAt(52, 92), kBackground) << "another height: no lift";
     reset();
-    shown({0, 0, 0, 20, 10}, {0, 50, 0}, -49).paintTopEff(g, 50, 50, 62);
+    paintLayer(shown({0, 0, 0, 20, 10}, {0, 50, 0}, -49, layer), layer, 62);
     EXPECT_EQ(colourAt(52, 92), kBackground) << "one part at dy -49: no lift";
     EXPECT_EQ(colourAt(52, 100), kLeft);
+}
+
+// The owner is drawn between the two calls, so neither draws the other's.
+TEST_P(DrawingEitherLayer, APaintCallLeavesOutTheOtherLayer) {
+    const PartLayer layer = GetParam();
+    DataSkillEff& e = shown({0, 0, 0, 20, 10}, {0, 0, 0}, 60, layer);
+    paintLayer(e, layer, 40);
+    EXPECT_EQ(colourAt(52, 52), kLeft);
+    EXPECT_EQ(colourAt(52, 112), kBackground);
+    reset();
+    paintLayer(e, otherLayer(layer), 40);
+    EXPECT_EQ(colourAt(52, 52), kBackground);
+    EXPECT_EQ(colourAt(52, 112), kLeft);
 }
 
 struct ClampCase {
@@ -268,36 +298,43 @@
 };
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class Regions : public Drawing, public ::testing::WithParamInterface<ClampCase> {};
+class Regions : public Drawing, public ::testing::WithParamInterface<std::tuple<ClampCase, PartLayer>> {};
 
 TEST_P(Regions, AreClampedToThePictureAndMirroredByFlipOne) {
-    const ClampCase& c = GetParam();
-    shown(c.rect, {0, 0, 0, c.flip}).paintTopEff(g, 50, 50, 40);
+    const auto& [c, layer] = GetParam();
+    paintLayer(shown(c.rect, {0, 0, 0, c.flip}, 60, layer), layer, 40);
     for (const auto& [dx, colour] : c.seen) EXPECT_EQ(colourAt(50 + dx, 52), colour) << c.name << " at +" << dx;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Regions,
-    ::testing::Values(ClampCase{"whole", {0, 0, 0, 20, 10}, 0, {{1, kLeft}, {18, kRight}, {20, kNothing}}},
-                      ClampCase{"mirrored", {0, 0, 0, 20, 10}, 1, {{1, kRight}, {18, kLeft}}},
-                      ClampCase{"flip_2_is_not_mirrored", {0, 0, 0, 20, 10}, 2, {{1, kLeft}, {18, kRight}}},
-                      ClampCase{"cut_at_the_edge", {0, 15, 0, 20, 10}, 0, {{1, kRight}, {4, kRight}, {5, kNothing}}},
-                      ClampCase{"past_the_edge_from_0", {0, 25, 0, 8, 10}, 0, {{1, kLeft}, {7, kLeft}, {8, kNothing}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClampCase{"whole", {0, 0, 0, 20, 10}, 0, {{1, kLeft}, {18, kRight}, {20, kNothing}}},
+            ClampCase{"mirrored", {0, 0, 0, 20, 10}, 1, {{1, kRight}, {18, kLeft}}},
+            ClampCase{"flip_2_is_not_mirrored", {0, 0, 0, 20, 10}, 2, {{1, kLeft}, {18, kRight}}},
+            ClampCase{"cut_at_the_edge", {0, 15, 0, 20, 10}, 0, {{1, kRight}, {4, kRight}, {5, kNothing}}},
+            ClampCase{"past_the_edge_from_0", {0, 25, 0, 8, 10}, 0, {{1, kLeft}, {7, kLeft}, {8, kNothing}}}),
+        ::testing::Values(PartLayer::kTop, PartLayer::kBottom)),
+    [](const auto& info) { return std::get<0>(info.param).name + ("_" + layerName(std::get<1>(info.param))); });
 
 // A sequence entry of 200 is stored as -56 and draws nothing; an index
 // past the rectangles ends that layer's drawing.
-TEST_F(Drawing, FramesAndRectanglesOutOfRangeDrawNothing) {
-    cached(41, looktest::animation({{0, 0, 0, 20, 10}}, {{{0, 0, 0}}}, {200}));
+TEST_P(DrawingEitherLayer, FramesAndRectanglesOutOfRangeDrawNothing) {
+    const PartLayer layer = GetParam();
+    cached(41, looktest::animation({{0, 0, 0, 20, 10}}, {{{0, 0, 0, 0, int(layer)}}}, {200}));
     DataSkillEff far(41, -1);
     far.update();
     EXPECT_EQ(far.curFrame, -56);
-    far.paintTopEff(g, 50, 50, 40);
-    cached(42, looktest::animation({{0, 0, 0, 20, 10}}, {{{0, 0, 3}, {0, 0, 0}}}, {0}));
+    paintLayer(far, layer, 40);
+    cached(42, looktest::animation({{0, 0, 0, 20, 10}}, {{{0, 0, 3, 0, int(layer)}, {0, 0, 0, 0, int(layer)}}}, {0}));
     DataSkillEff badIndex(42, -1);
-    badIndex.paintTopEff(g, 50, 50, 40);
+    paintLayer(badIndex, layer, 40);
     EXPECT_EQ(colourAt(52, 52), kBackground);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layers, DrawingEitherLayer, ::testing::Values(PartLayer::kTop, PartLayer::kBottom),
+                         [](const auto& info) { return layerName(info.param); });
 
 // A loaded animation whose entry was purged asks again, once, and shows
 // again when the answer is in.
@@ -307,7 +344,10 @@
     DataSkillEff::dataCache.remove("40");
     e.paintTopEff(g, 50, 50, 40);
     EXPECT_EQ(colourAt(52, 52), kBackground);
-    for (int i = 0; i < 5; ++i) e.paintTopEff(g, 50, 50, 40);
+    for (int i = 0; i < 5; ++i) {
+        e.paintBottomEff(g, 50, 50, 40);
+        e.paintTopEff(g, 50, 50, 40);
+    }
     EXPECT_EQ(msgtest::sent(), (std::vector<msgtest::Sent>{{74, "000028"}}));
     const Bytes data = looktest::animation({{0, 0, 0, 20, 10}}, {{{0, 0, 0}}}, {0});
     DataSkillEff::readData(looktest::message(40, data, looktest::png(20, 10, kLeft, kRight), Layout::kDataFirst));
